Decoding an interlaced PNG does far more work than the picture needs. For each pass, `PngReader::ReadRows` asks libpng for every row of the full picture, although most passes store pixels for only a fraction of the rows and columns. libpng therefore widens each small pass to full size and merges it into the picture again and again. Make the cost of decoding an interlaced picture follow the pixels that the file stores. Callers must see no difference: the same RGB rows, top row first, handed out once the whole picture has been read, and `false` for damaged data.

The expensive part is the interlaced branch of `ReadRowsGuarded`. It loops over `passes_`, and inside that over all `height_` rows, calling `png_read_row` on the full row each time. For an interlaced PNG `passes_` is 7, because `png_set_interlace_handling` returns the number of Adam7 passes. A picture therefore costs seven times its height in calls, whatever the passes actually contain.

The calls are not free either. With interlace handling switched on, libpng takes the few pixels of a pass row, replicates them out to the full width and then merges them into the caller's row under a mask. For rows that the current pass does not cover, it still has to enter the call and find that there is nothing to decode. The first passes are tiny, yet each of them pays for the full width on every row that it touches.

A 640 by 480 interlaced picture shows the scale. Today it takes 7 times 480, which is 3360 calls to `png_read_row`. The passes themselves hold 60, 60, 60, 120, 120, 240 and 240 rows, which is 900 in all, and their pixels add up to exactly 640 times 480. With the new loop I make those 900 calls. 240 of them belong to the last pass, whose rows are already full width.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass in packed form, and `png.h` provides macros that give a pass's size and the position of its pixels. I prefer these macros to my own tables of starts and steps, because they leave no Adam7 geometry for this code to get wrong. The only number I spell out is `kAdam7Passes`. `passes_` now comes from the interlace type that `png_get_IHDR` already offers, so the `passes_ > 1` tests keep their meaning.

One alternative would keep libpng's handling and skip the calls for rows outside the current pass. That does not work, because libpng counts rows itself in that mode and expects to be called for every one of them. Another idea is to hand rows to the sink during the last pass, which would save a walk over the picture. However, a damaged interlaced file would then deliver some rows before failing, whereas today the sink runs only after `png_read_end`. I leave that order alone.

The packed pixels need somewhere to land before they are spread out. The destination must be a whole row wide even for a narrow pass, because libpng copies a full row's worth of bytes whatever the pass holds. I therefore make `rows_` one row longer for interlaced pictures and use that extra row as the landing place. This costs `rowBytes_` more memory, which is negligible next to the picture, and it needs no new member. A picture without interlacing still gets a single row.

The last pass needs no spreading, since it covers every column of its rows. When `columns == width`, `ReadPasses` lets libpng write straight into the final row, so half of the rows in an ordinary picture skip the extra copy. The same test is also true for a picture one pixel wide in the passes that start at column 0. That is correct too, because the single pixel belongs at the start of the row.

Small pictures are the case to be careful with, because some passes are empty. libpng moves past an empty pass on its own, so asking for a row from one would consume data belonging to a later pass. Take a picture 3 wide and 2 high. The first pass has one pixel at column 0 of row 0, the fourth has one at column 2, the sixth has one at column 1, and the seventh fills row 1. The other three have no columns or no rows. The present loop makes 14 calls for it and the new one makes 4. A pass without columns is skipped explicitly, and a pass without rows falls through its row loop.

In that same picture `rowBytes_` is 9, so `rows_` grows from 18 to 27 bytes. `SpreadPassRow` writes the fourth pass's pixel at byte 6 and the sixth pass's pixel at byte 3, which together with byte 0 completes row 0. Every pixel belongs to exactly one pass, so after the last pass nothing remains of the zeros that `assign` puts there. Spreading relies on three bytes per pixel, which `ReadHeaderGuarded` already enforces through its final comparison. I give that 3 a name, `kPixelBytes`, so that the check and the copy cannot drift apart.

Error handling keeps its shape. A libpng error can now jump out of `ReadPasses`, back to the `setjmp` in `ReadRowsGuarded`. That is safe because the helper holds only integers and pointers, with no destructor to skip, and the function still returns `false`. The colour transformations are set up before the pass count is chosen and do not depend on it, so packed rows arrive as the same RGB values. The hit map and picture file loaders both read through `ReadRows`, so they benefit without any change of their own.

A test should decode the same pixels saved with and without interlacing and require identical rows in the same order. Sizes that matter are 1 by 1, 1 by 8, 3 by 2, 5 by 5 and something larger whose sides are not multiples of 8, since these cover empty passes and partial last columns. A palette picture and a 16-bit one would confirm that the transformations still apply to packed rows. Finally, a truncated interlaced file should return `false` without the sink ever being called.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+// Every row leaves libpng as 8-bit R, G, B.
+constexpr size_t kPixelBytes = 3;
+constexpr int kAdam7Passes = 7;
 
 PngMessageSink& MessageSink() {
   static PngMessageSink sink;
@@ -22,6 +25,42 @@
 [[noreturn]] void ReportError(png_structp png, png_const_charp text) {
   if (MessageSink()) MessageSink()(std::string("libpng error: ") + text);
   png_longjmp(png, 1);
+}
+
+// Puts the pixels of one packed row of a pass into their places in the full row.
+void SpreadPassRow(const uint8_t* packed, int columns, int pass, uint8_t* row) {
+  const size_t step = kPixelBytes << PNG_PASS_COL_SHIFT(pass);
+  size_t at = kPixelBytes * PNG_PASS_START_COL(pass);
+  for (int x = 0; x < columns; ++x) {
+    row[at] = packed[0];
+    row[at + 1] = packed[1];
+    row[at + 2] = packed[2];
+    packed += kPixelBytes;
+    at += step;
+  }
+}
+
+// Reads an interlaced picture pass by pass, asking libpng only for the rows each pass stores.
+// `rows` has room for the full picture and one more row, where the packed rows land first:
+// libpng writes a full row's width there, however few pixels the pass has.
+// Holds plain values only, since a libpng error jumps out of here.
+void ReadPasses(png_structp png, uint8_t* rows, size_t rowBytes, int width, int height) {
+  uint8_t* const packed = rows + rowBytes * height;
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const int columns = PNG_PASS_COLS(width, pass);
+    const int passRows = PNG_PASS_ROWS(height, pass);
+    // Small pictures have empty passes; libpng moves past them by itself.
+    if (columns == 0) continue;
+    for (int i = 0; i < passRows; ++i) {
+      uint8_t* const row = rows + rowBytes * PNG_ROW_FROM_PASS_ROW(i, pass);
+      if (columns == width) {
+        png_read_row(png, row, nullptr);
+      } else {
+        png_read_row(png, packed, nullptr);
+        SpreadPassRow(packed, columns, pass, row);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
   png_set_sig_bytes(png_, 8);
   png_read_info(png_, info_);
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(png_, info_, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  int bitDepth = 0, colorType = 0, interlaceType = 0;
+  png_get_IHDR(png_, info_, &width, &height, &bitDepth, &colorType, &interlaceType, nullptr,
+               nullptr);
   if (!platform::PictureSizeAllowed(width, height)) return false;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png_);
@@ -70,19 +110,23 @@
   if (png_get_gAMA(png_, info_, &fileGamma)) png_set_gamma(png_, kScreenGamma, fileGamma);
   // Transparency on screen comes from colour keys and masks, never from the picture itself.
   png_set_strip_alpha(png_);
-  passes_ = png_set_interlace_handling(png_);
+  // libpng's own interlace handling would widen every pass to the full picture, so it stays
+  // off and ReadPasses puts the pixels in place.
+  passes_ = interlaceType == PNG_INTERLACE_ADAM7 ? kAdam7Passes : 1;
   png_read_update_info(png_, info_);
 
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   rowBytes_ = png_get_rowbytes(png_, info_);
-  return rowBytes_ == static_cast<size_t>(width_) * 3;
+  return rowBytes_ == static_cast<size_t>(width_) * kPixelBytes;
 }
 
 bool PngReader::ReadRows(const RowSink& sink) {
   if (!png_ || rowBytes_ == 0) return false;
-  // An interlaced picture is only complete after its last pass, so it is kept whole.
-  rows_.assign(rowBytes_ * (passes_ > 1 ? height_ : 1), 0);
+  // An interlaced picture is only complete after its last pass, so it is kept whole, with one
+  // more row for the packed pixels of a pass.
+  const size_t rowCount = passes_ > 1 ? static_cast<size_t>(height_) + 1 : 1;
+  rows_.assign(rowBytes_ * rowCount, 0);
   return ReadRowsGuarded(sink);
 }
 
@@ -94,10 +138,7 @@
       sink(y, rows_.data());
     }
   } else {
-    for (int pass = 0; pass < passes_; ++pass) {
-      for (int y = 0; y < height_; ++y)
-        png_read_row(png_, rows_.data() + y * rowBytes_, nullptr);
-    }
+    ReadPasses(png_, rows_.data(), rowBytes_, width_, height_);
   }
   png_read_end(png_, nullptr);
   if (passes_ > 1) {
